The automation service's log is kept from one start to the next, and nothing limits how large it becomes. On a machine where the service starts often, zantro-automation.log grows for as long as the account exists. When the service starts and its log has already reached 8 MiB, it should begin an empty log under the usual path and keep the full one beside it as zantro-automation.log.1, replacing any older file of that name. Smaller logs must carry on as today. If the full log cannot be moved aside, the service should go on using it.

makeServiceLog opens the log without O_TRUNC, so whatever earlier runs wrote stays in the file. It then checks through the descriptor that the file is the user's own, closes it and returns path. The fstat call already fills info, but only the type, owner and mode are used. The size in st_size is ignored, so a log of any length is handed back as it is.

Take a log of 9,000,000 bytes. Today the function returns its path and the next messages go behind those 9,000,000 bytes. With the limit at 8 * 1024 * 1024, which is 8,388,608 bytes, the same start moves that file to zantro-automation.log.1 and returns the same path, now leading to an empty file. A log of 8,388,607 bytes is still below the limit and stays in place, because the comparison is st_size < kFullLogSize. A log of exactly 8,388,608 bytes counts as full.

Opening with O_TRUNC would be the shortest way to limit the file, but it would discard the messages of the last run, which are the ones somebody wants after a failure. Keeping one earlier file preserves them and needs no numbering scheme or cleanup of a growing series. The price is that the file before that one is lost when the next full log takes its name. The size is looked at only when the service starts, so a single long run can still write past 8 MiB. Changing that would need work wherever the messages are written, which is not the job of a function that only hands back a path.

The move belongs after the ownership check, not before the open. At that point own says that the descriptor refers to a regular file of the user's with no access for others, so the file that is moved aside is already private. If own is false, the new step does not run and the present error text stands. Renaming also leaves the open descriptor valid, and it leaves a service that is already running with its own descriptor on the moved file. Such a service probably continues to write into zantro-automation.log.1, which is acceptable.

Two services starting together need care. Both could open the same full log, and a plain rename in each would let the second one move the first one's new, empty log over the full one that was just saved. I therefore take an exclusive flock on the open log and afterwards compare the device and inode found at path with those in info. The second starter waits, sees a different file there and skips the rename. The descriptor must stay open until the helper returns, because closing it releases the lock, so ::close(fd) comes after the call.

Failures fall into two groups. If flock or the rename fails, for example because zantro-automation.log.1 is a folder, the full log is still usable, and refusing to return it would be worse than having a large file. The helper then reports success and the path is returned. If the new file cannot be opened after the move, there is no log to offer, so the function returns an empty string with the same "cannot be made" text that the first open uses. The new open also has O_CREAT without O_EXCL, so it accepts a file that another start has put there in the meantime.

The caller passes why and stores the result in logPath, and that contract does not change: a path, or an empty string with a reason. The comment at the top says that the first failing step ends the work, so it needs the exception for moving a full log. The remark about O_TRUNC should also say where the size is limited. flock needs <sys/file.h>, and std::rename needs <cstdio>.

A test can set XDG_STATE_HOME to a temporary folder and extend the log to a chosen size with ftruncate. At 8,388,607 bytes the file should keep its size and no zantro-automation.log.1 should appear. At 8,388,608 bytes the returned path should be an empty file with mode 0600, and the neighbour should have the full size. Two more cases are worth having: an existing zantro-automation.log.1 file is replaced, and a folder of that name leaves the full log in use with its path returned.

@@ -3,14 +3,18 @@
  * and hands back only the path. The first step that fails ends the work with an empty path and the
  * reason in error. The folder is checked before the file is opened, because the file's place is
  * only as private as the folder around it.
+ * A log found full is moved aside first, so that one earlier log is kept beside the current one.
+ * That move is the one step that may fail: the full log then stays in use.
  */
 #include "automation/servicelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +63,32 @@
   return true;
 }
 
+// From this size on a log is full; the one earlier log has the log's name with the suffix.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+constexpr const char* kEarlierSuffix = ".1";
+
+// A full log becomes the earlier log, in place of the one before it, and an empty log follows at path.
+// fd is the open log and info its state. A log that cannot be moved stays in use, which is no error;
+// false is returned only if the new log cannot be made.
+bool replaceFullLog(const std::string& path, int fd, const struct stat& info, std::string& error) {
+  if (info.st_size < kFullLogSize) return true;
+  // Of two services starting together the second waits here, then finds another file at path and
+  // leaves it there. The lock ends when the caller closes fd.
+  if (::flock(fd, LOCK_EX) != 0) return true;
+  struct stat current {};
+  const bool inPlace = ::lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+                       current.st_ino == info.st_ino;
+  const std::string earlier = path + kEarlierSuffix;
+  if (inPlace && std::rename(path.c_str(), earlier.c_str()) != 0) return true;
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fresh < 0) {
+    error = "'" + path + "' cannot be made: " + std::strerror(errno);
+    return false;
+  }
+  ::close(fresh);
+  return true;
+}
+
 }  // namespace
 
 std::string makeServiceLog(std::string& error) {
@@ -72,8 +102,8 @@
   const std::string folder = base + "/zantro";
   if (!makeFolders(folder, error) || !isPrivateFolder(folder, error)) return {};
   const std::string path = folder + "/" + kLogName;
-  // Without O_TRUNC an earlier log is kept. O_NONBLOCK keeps the open from hanging on a pipe of
-  // that name.
+  // Without O_TRUNC the messages of earlier runs are kept; replaceFullLog limits their size.
+  // O_NONBLOCK keeps the open from hanging on a pipe of that name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "'" + path + "' cannot be made: " + std::strerror(errno);
@@ -84,12 +114,13 @@
   // applies to a new file only; an old one is narrowed here.
   const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                    ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
+  const bool ready = own && replaceFullLog(path, fd, info, error);
   ::close(fd);
   if (!own) {
     error = "'" + path + "' is no file of the user's own";
     return {};
   }
-  return path;
+  return ready ? path : std::string();
 }
 
 }  // namespace zantro::automation
